Both node trees let a caller link a detached node directly after a given node and get the parent back, but no test calls that operation itself. A wrong return value or a missing link there could go unnoticed. Please cover it for the owning tree and for the outline tree: insertion after the last sibling, and insertion after a node that has no parent.

TreeNode offers insert_chain and OutlineNode offers outline_insert_chain. Both are documented as linking a detached node directly after the node they are called on and returning the parent. The tests reach sibling insertion only through the append helpers, which return void. Even if those helpers go through the same link code, which is probable, they cannot show what the direct call returns. A version that returned the node itself instead of the parent would therefore pass today.

I add one test per class instead of extending the existing ones. The present TreeNode test ends with a count of 4 deaths that depends on the exact shape of its tree, so another node there would disturb a carefully explained number. The SiblingHelpers test likewise builds a fixed chain for its own checks. Separate tests keep those expectations as they are, and a failure then names the operation that broke.

For TreeNode, I start with root holding only a, and call a->insert_chain(b). The result must be root, and children(root) must give a, then b; that helper also checks each parent link. Detaching b must return root and leave a without a next sibling, which shows that b really hung in root's chain and did not merely point at root. I then insert b again, so that deleting root takes all three nodes with it and deaths reads 3. For this input the present tests check nothing, while the new one fixes the return value, the order, the parent links and the ownership. For OutlineNode, the same steps on row, a and b give a child count of 2 after the insertion and 1 after b is detached. These nodes stay on the stack, because an outline does not delete its children.

The edge case is a node without a parent. The shared link code copies the parent of the node it is called on, so inserting after a lone node must return nullptr and leave the new node without a parent, while the sibling link is still set. I check this in both classes with stack nodes. That is safe because detaching a node without a parent only clears its own links, so the destruction order does not matter.

I call the operation only on a node that has no next sibling. The shared code clears the inserted node's next link and does not carry over an earlier follower, so a call in the middle of a chain would cut off the rest. I do not want a test to make that look like intended behaviour. Callers that need to insert after a node with followers have the append helpers, which go to the end of the chain first. Nothing besides the tests has to change.

@@ -67,6 +67,28 @@
   // is still alive here and is not counted.
   delete root;
   EXPECT_EQ(deaths, 4);
+}
+
+TEST(TreeNode, InsertChainLinksAfterTheLastSiblingAndReturnsTheParent) {
+  int deaths = 0;
+  Counted *root = new Counted(&deaths);
+  Counted *a = new Counted(&deaths), *b = new Counted(&deaths);
+  root->add_child(a);
+  EXPECT_EQ(a->insert_chain(b), root);
+  EXPECT_EQ(children(root), std::vector<TreeNode *>({a, b}));
+  // detach() returns root only when root's chain really holds b.
+  EXPECT_EQ(b->detach(), root);
+  EXPECT_EQ(a->next_sibling(), nullptr);
+  // Inserted again, b belongs to root and is deleted with it.
+  EXPECT_EQ(a->insert_chain(b), root);
+  delete root;
+  EXPECT_EQ(deaths, 3);
+
+  // Without a parent there is none to return or to pass on, but the sibling link is set.
+  TreeNode lone, next;
+  EXPECT_EQ(lone.insert_chain(&next), nullptr);
+  EXPECT_EQ(lone.next_sibling(), &next);
+  EXPECT_EQ(next.parent(), nullptr);
 }
 
 // Logs each call before passing it to the base class, so the log shows which tree changes go
@@ -123,6 +145,23 @@
   EXPECT_EQ(c.outline_last_sibling(), &c);
 }
 
+TEST(OutlineNode, InsertChainLinksAfterTheLastSiblingAndReturnsTheParent) {
+  OutlineNode row, a, b;
+  row.add_child(&a);
+  EXPECT_EQ(a.outline_insert_chain(&b), &row);
+  EXPECT_EQ(b.outline_parent(), &row);
+  EXPECT_EQ(b.outline_previous_sibling(), &a);
+  EXPECT_EQ(row.outline_child_count(), 2);
+  EXPECT_EQ(b.detach(), &row);
+  EXPECT_EQ(row.outline_child_count(), 1);
+
+  // As in TreeNode, a node without a parent still gets the sibling link.
+  OutlineNode lone, next;
+  EXPECT_EQ(lone.outline_insert_chain(&next), nullptr);
+  EXPECT_EQ(lone.outline_next_sibling(), &next);
+  EXPECT_EQ(next.outline_parent(), nullptr);
+}
+
 // Keeps each event as type * 100 + a, so type 2 with a = 1 reads 201; the code is unambiguous
 // while a stays below 100. The hook runs after the recording, so events it posts or sends are
 // noted later than the one being handled.
